While a background read is running, its busy bar can stay off screen. This happens when the bar's page is rebuilt partway through the bar's cycle: the new panels start out hidden, and the bar moves unseen until the cycle returns to its start. A busy read whose panels are both found but not both showing should bring them up on the next tick, with the bar starting from the left. Also, if only one of the two panels found earlier still exists when the read ends, that panel should be hidden too. Otherwise users cannot trust the bar.

The tick handles each busy read in two stages. It makes sure it has both panels, looking them up by name if either pointer is null, and then passes them to AdvanceBusyBar with the read's phase. The phase lives in the read's record, while visibility lives in the widgets, and nothing in the tick compares the two. The fault comes from that split.

Step 0 is the only step that calls show on the panels. The present comment in StartBusyBar admits the consequence: from any other step the bar moves unseen until its cycle comes back to 0. That function guards against this by setting the phase to 0 when a read starts, but it does nothing for panels that become hidden, or are replaced by hidden ones, after the start.

The clearest case is a page that is destroyed and built again while its read is still running. The lookup in the tick exists for this, because the pointers turn null and the names are searched again. The new panels have probably never been shown, yet the phase in the record is wherever the old bar left it. The tick finds both panels, calls AdvanceBusyBar, and moves a bar that nobody can see.

Take the contacts bar at phase 3 when its page is rebuilt. Under the present lines the next tick finds the new panels and runs step 3 on them, so both stay hidden, and so do the following ticks until the phase has gone all the way round to 0. Under the new lines the same tick sees a hidden panel, sets the phase to 0 and runs step 0. That step sets the width to 0 and shows both panels, and the tick after it puts the bar at the left edge. For a bar already on screen at phase 3, the check is false and the tick still runs step 3.

A second route to the same state is a race. StartBusyBar may be called from any thread, and AdvanceBusyBar receives the phase by reference, so a tick that is already working on an old phase can probably write its result over the fresh 0. If the panels were hidden at that moment, the restart is lost and the bar runs unseen. Checking visibility on every busy tick repairs this one tick later. It does not restore a lost restart for a bar that is already visible; that bar just carries on from where it is, which is harmless.

I put the check in the tick and not inside AdvanceBusyBar. That function is called directly by tests with a phase and panels of their own, and its contract is to make one step from the phase it is given. Making it override its own argument whenever a panel is hidden would change that contract. Calling show on every tick would also make the panels appear, but in the middle of a cycle, with whatever geometry the new widget was built with, and it would skip the raising that the first two bars get at step 0. Going back to phase 0 reuses the one place that prepares the panels.

The choice of isHidden over isVisible matters. isVisible is false for every panel whose page or window is not showing, so with it a bar on a background tab would be sent back to step 0 on every tick and never move. isHidden only reports the panel's own state. Once step 0 has called show, it is false even if the parent is not on screen, so the bar keeps cycling behind another tab as it does today.

The check has to hold if either panel is hidden, not only if both are. If just the bar was replaced, the track is still showing while the new bar is hidden, and the pair needs step 0 just as much. The idle branch has the matching weakness: it hides the panels only when both pointers are valid, so if one panel has been destroyed, the other stays on screen after the read ends. Hiding each panel that still exists covers that, and calling hide on an already hidden widget does nothing.

Three comments need to follow the behaviour. The one in StartBusyBar would become misleading, because its reset is no longer what rescues hidden panels; what it still does is send a visible bar back to the left. The file's opening comment and the one at step 0 should say that the tick can also return the phase to 0. No signature changes, so the modules that call StartBusyBar need nothing new.

A test should run a bar past step 0, delete its two panels, build hidden ones with the same names, and tick once with the read still busy. Both panels should then not be hidden, and the phase should be 1. A second test should keep the parent window hidden and check that the phase still moves on over several ticks, which pins down the use of isHidden. A third should delete one panel of a shown pair, end the read and check that the remaining panel is hidden after the tick.

@@ -3,7 +3,9 @@
  * entry whether its read is running, moves that bar by one step or hides it, and stops the timer
  * once no read is left. The bar widget itself holds the current position and width, and the read's
  * nProgressBarStep holds the phase, so a step needs no other state. StartBusyBar sets the phase
- * back to 0 and starts the timer through progressTimer, which the BusyBars constructor fills.
+ * back to 0 and starts the timer through progressTimer, which the BusyBars constructor fills. The
+ * tick sets the phase back to 0 as well when it finds a panel of a busy read hidden, because step 0
+ * is the one that shows the panels.
  */
 #include "ui/shell/reads/BusyBars.h"
 
@@ -108,6 +110,21 @@
     return QRandomGenerator::global()->bounded(nFrom, nTo);
 }
 
+// Asks for the panels' own state, not for isVisible(): that is false for every panel on a page that
+// is not in front, and such a bar would be sent back to step 0 on each tick. One hidden panel is
+// enough, since a page may have replaced only one of the two.
+bool AnyPanelHidden(const QWidget &back, const QWidget &bar)
+{
+    return back.isHidden() || bar.isHidden();
+}
+
+// Takes a null pointer for a panel that was never found or has been destroyed.
+void HidePanel(QWidget *panel)
+{
+    if (panel)
+        panel->hide();
+}
+
 } // namespace
 
 void AdvanceBusyBar(SharedField<int> &nStep, QWidget &back, QWidget &bar, bool bBringToFront,
@@ -118,8 +135,9 @@
     int nWidth = bar.width();
     int nNext = nStep;
     switch (nStep.load()) {
-    // The only step that shows the panels. For this tick the bar keeps its old x with width 0;
-    // step 1 puts it at the left edge.
+    // The only step that shows the panels, so the timer's tick comes back here when it finds one
+    // of them hidden. For this tick the bar keeps its old x with width 0; step 1 puts it at the
+    // left edge.
     case 0:
         nWidth = 0;
         back.show();
@@ -201,13 +219,21 @@
                             found.back = window.findChild<QWidget *>(QLatin1String(busyBar.sBack));
                             found.bar = window.findChild<QWidget *>(QLatin1String(busyBar.sBar));
                         }
-                        if (found.back && found.bar)
-                            AdvanceBusyBar(busyBar.Step(), *found.back, *found.bar, n < nBarsBroughtToFront, random);
-                    } else if (found.back && found.bar) {
+                        if (found.back && found.bar) {
+                            SharedField<int> &nStep = busyBar.Step();
+                            // The phase outlives the panels: those of a page built again in the
+                            // middle of a cycle are still hidden, and any step but 0 would move
+                            // the bar unseen.
+                            if (AnyPanelHidden(*found.back, *found.bar))
+                                nStep = 0;
+                            AdvanceBusyBar(nStep, *found.back, *found.bar, n < nBarsBroughtToFront, random);
+                        }
+                    } else {
                         // Hiding happens in the same pass that may stop the timer, so a bar found
-                        // earlier does not stay on screen after the last read ends.
-                        found.back->hide();
-                        found.bar->hide();
+                        // earlier does not stay on screen after the last read ends. Each panel is
+                        // hidden by itself, as one may be left when the other is destroyed.
+                        HidePanel(found.back);
+                        HidePanel(found.bar);
                     }
                 }
                 if (bNoneBusy)
@@ -218,8 +244,9 @@
 
 void StartBusyBar(SharedField<int> &nProgressBarStep)
 {
-    // Needed after an idle tick has hidden the panels: from any other step the bar would move
-    // unseen until its cycle came back to 0.
+    // Sends a bar that is still on screen back to the left edge for the new read. Panels that an
+    // idle tick has hidden are shown by step 0 too; should a tick overwrite this 0, the next one
+    // finds them hidden and sets it again.
     nProgressBarStep = 0;
     // With the timer as context the call runs in the timer's own thread, where a QTimer has to be
     // started. The caller's busy flag must already be set, or a tick could find no read running
